When a plugin call answers failure during the repeated instance cycles of the load-unload, instance-cycles and memory checks, the report only says "a call answered failure". It does not say which call it was, and the memory check does not even give the cycle. If the audit noted nothing, the reason also breaks off after a semicolon. A plugin author needs the reason to name the first call that answered failure and the cycle it happened in, plus the warm-up or block for memory. If the audit noted several problems, load-unload and instance-cycles should list them too. Verdicts stay as they are.

`oneCycle` makes an instance, draws some frames and removes the instance, and then reduces all of that to one `bool`. A null instance, a failed frame and a failed deinstantiate all come back as `false`, so none of its callers can tell which one happened. That is why the load-unload, instance-cycles and memory checks can only write "a call answered failure". The fact is known inside `oneCycle` and is lost at its return.

The audit's summary does not reliably fill the gap. `CallAudit` declares its problems as GL errors, changed state and notes, and `run` hands the plugin's answer back to the caller. A plugin that simply answers failure therefore probably leaves the audit clean, and `summary()` is empty when the audit is clean. Take a plugin whose deinstantiate fails in cycle 2 of load-unload with nothing noted. Today the reason is "cycle 2: a call answered failure; ", which ends in a dangling separator. With the new lines it is "cycle 2: deinstantiate (19) answered failure".

I let `oneCycle` return a string that is empty on success and otherwise names the call, in the form `CallAudit` uses for its own names, such as "process (17) at frame 0". The alternative is to note the failure in the audit from inside `oneCycle`. I reject it because it would mix answers with the GL errors that the audit collects, and it would change the problem count in the summary. An enum would need a second step to turn it into text, and every caller only wants the text.

The order of calls has to stay as it is. The frame loop stops at the first failed frame, and the instance is removed even then, because leaving it alive would disturb whatever runs next in the same process. If both the frame and the deinstantiate fail, I keep the frame as the named call, since it came first and the second failure may only follow from it. `host.frame` also sends set-time and beat info before it processes. I assume its `false` is the answer of process, and that still has to be checked in its implementation.

The three checks share the wording, so a small `cycleFailure` builds the outcome. It joins the position, the call and "answered failure", and adds the separator and the audit's summary only when the audit has something to say. In that case it goes through `audit.failure`, which also carries every problem as a case when there is more than one. Load-unload and instance-cycles currently pass only `audit.summary()` to `CheckOutcome::fail`. A summary that counts several problems and says each is listed then comes without the list, and this closes that gap as well.

The memory check needs a little more, because its `cycles` lambda serves both the warm-up and the measured blocks. A bare cycle number would be ambiguous there, so the lambda takes the phase as text and returns an optional outcome. Suppose process fails in block 1, cycle 3, and the audit's single problem is "process (17) at frame 0 left GL_INVALID_ENUM". Today the reason is "a call answered failure; process (17) at frame 0 left GL_INVALID_ENUM". The new reason starts with "block 1, cycle 3: process (17) at frame 0 answered failure; " and then gives the same summary. A failure in the warm-up starts with "warm-up cycle" and its number.

Because this check measures resident memory, I also consider what the new strings cost. A successful cycle returns an empty string, and the phase label is a short temporary that is freed once its cycles end. Neither accumulates from block to block, so the comparison with `kMemoryGrowthLimit` is not affected. Cycle and block numbers count from zero, as the present "cycle" texts already do.

A test should use plugins that fail one call each: instantiate, process and deinstantiate. For each it should pin the named call and the cycle, and check that the reason does not end in a semicolon when the audit is clean. One more case should fail both process and deinstantiate and expect process to be named. Another should leave several GL errors beside a failed answer and expect them among the cases. The verdict is a fail in all of these, just as it is today.

@@ -31,13 +31,25 @@
 constexpr int kMemoryBlockCycles = 6;
 constexpr std::size_t kMemoryGrowthLimit = 3 * 1024 * 1024;  // per block
 
-// One instance's life: made, `frames` frames, removed. False when a call answered failure.
-bool oneCycle(ValidationHost& host, CallAudit& audit, int frames) {
+// One instance's life: made, `frames` frames, removed (also after a failed frame). Names the first
+// call that answered failure, e.g. "process (17) at frame 0"; empty when none did.
+std::string oneCycle(ValidationHost& host, CallAudit& audit, int frames) {
     ffgl::FFInstanceID instance = host.instantiate(audit);
-    if (instance == nullptr) return false;
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) ok = host.frame(audit, instance, i, checkFrameSeconds(i));
-    return host.deinstantiate(audit, instance) && ok;
+    if (instance == nullptr) return "instantiate (18)";
+    std::string failedCall;
+    for (int i = 0; i < frames && failedCall.empty(); ++i) {
+        if (!host.frame(audit, instance, i, checkFrameSeconds(i)))
+            failedCall = "process (17) at frame " + std::to_string(i);
+    }
+    if (!host.deinstantiate(audit, instance) && failedCall.empty()) failedCall = "deinstantiate (19)";
+    return failedCall;
+}
+
+// The fail of a check in which `failedCall` (see oneCycle) answered failure; `where` says in which
+// cycle. What the audit noted besides is added, when there is any.
+CheckOutcome cycleFailure(const CallAudit& audit, const std::string& where, const std::string& failedCall) {
+    const std::string reason = where + ": " + failedCall + " answered failure";
+    return audit.clean() ? CheckOutcome::fail(reason) : audit.failure(reason + "; ");
 }
 
 CheckOutcome checkLoadUnload(ValidationHost& host) {
@@ -48,9 +60,8 @@
     LiveGlObjects afterFirst;
     for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
         PluginLibrary& library = host.plugin();  // load, get-info, initialise
-        if (!oneCycle(host, audit, 1))
-            return CheckOutcome::fail("cycle " + std::to_string(cycle) + ": a call answered failure; " +
-                                      audit.summary());
+        const std::string failedCall = oneCycle(host, audit, 1);
+        if (!failedCall.empty()) return cycleFailure(audit, "cycle " + std::to_string(cycle), failedCall);
         (void)library;
         host.unloadPlugin();  // deinitialise, unload
         const LiveGlObjects after = countLiveGlObjects(kProbedNames);
@@ -77,9 +88,8 @@
     CallAudit audit;
     LiveGlObjects afterFirst;
     for (int cycle = 0; cycle < kInstanceCycles; ++cycle) {
-        if (!oneCycle(host, audit, static_cast<int>(kFramesPerCycle)))
-            return CheckOutcome::fail("cycle " + std::to_string(cycle) + ": a call answered failure; " +
-                                      audit.summary());
+        const std::string failedCall = oneCycle(host, audit, static_cast<int>(kFramesPerCycle));
+        if (!failedCall.empty()) return cycleFailure(audit, "cycle " + std::to_string(cycle), failedCall);
         const LiveGlObjects after = countLiveGlObjects(kProbedNames);
         if (cycle == 0) {
             afterFirst = after;
@@ -130,13 +140,16 @@
 CheckOutcome checkMemory(ValidationHost& host) {
     host.plugin();
     CallAudit audit;
-    const auto cycles = [&](int count) {
+    // The check's outcome when a call answered failure (`phase` goes before the cycle's number), else nothing.
+    const auto cycles = [&](int count, const std::string& phase) -> std::optional<CheckOutcome> {
         for (int cycle = 0; cycle < count; ++cycle) {
-            if (!oneCycle(host, audit, 1)) return false;
+            const std::string failedCall = oneCycle(host, audit, 1);
+            if (!failedCall.empty())
+                return cycleFailure(audit, phase + "cycle " + std::to_string(cycle), failedCall);
         }
-        return true;
+        return std::nullopt;
     };
-    if (!cycles(kMemoryWarmupCycles)) return audit.failure("a call answered failure; ");
+    if (const auto failed = cycles(kMemoryWarmupCycles, "warm-up ")) return *failed;
     // The programs one instance makes, read while it is alive.
     const std::set<GLuint> before = livePrograms(kProbedNames);
     ffgl::FFInstanceID instance = host.instantiate(audit);
@@ -153,7 +166,7 @@
     int growingBlocks = 0;
     for (int block = 0; block < kMemoryBlocks; ++block) {
         const double start = static_cast<double>(residentMemoryBytes());
-        if (!cycles(kMemoryBlockCycles)) return audit.failure("a call answered failure; ");
+        if (const auto failed = cycles(kMemoryBlockCycles, "block " + std::to_string(block) + ", ")) return *failed;
         const double afterPlugin = static_cast<double>(residentMemoryBytes());
         replays(kMemoryBlockCycles);
         const double afterDriver = static_cast<double>(residentMemoryBytes());
